The lift tests only ask for the travel length and start phase with the default still travel length. `OlvranuTravel` and `OlvranuPhase` also accept another length for a lift without a phase step, because other stages' still lifts count no travel while stage 03's count a half turn. No lift test passes that argument today, so a mistake there goes unnoticed. Please cover it: a still lift counts with the length it is given, a moving lift ignores it, and a phase step of plain zero behaves like the whole-turn step that is already tested.

`OlvranuTravel` and `OlvranuPhase` both take an optional last argument, `stillTravel`, which defaults to `OlvranuStillTravel`, or 0x8000. It is the travel length that a lift with a zero phase step counts with. Stage 03's lifts use the default, while the lifts of other stages count none. The present checks call both functions without the argument, so they say nothing about what happens when a caller passes a different length.

Two kinds of mistake can hide there. A zero-step lift could keep counting 0x8000 whatever it is told, or a moving lift could let the argument replace the length that its own step gives. In the first case the existing expectations would still hold, because they only ever use the default, and in the second they would too if only a length other than the default did the replacing. The second mistake would shift the start phase of a lift that has nothing to do with the still case.

The still test also uses just one spelling of "no phase step", which is 0x10000, a whole turn. A step of plain 0 is the more natural placement value, and it is the case that the interface describes. I run the same standing check over both steps. The start angle stays at 0x4000 and the expected height stays as it is, so the height formula is only applied to an input it already covers. Other start angles would be a separate question about the easing, and I leave them alone.

For the travel length I want a direct check on still lifts: for both still steps the default gives `OlvranuStillTravel`, and the given lengths 0, 64 and 128 come back unchanged. The 0 matters because it is what the other stages count, and it would expose code that treats a zero argument as "use the default". For moving lifts, one more expectation in the half cycle cases passes 0 and still demands the travel from the table. With a step of 0x100 that is 128, and with 0x200 it is 64.

For the start phase I reuse the table of frames that is already there. Its lift has step 0x100 and therefore travels 128. A still lift that is given 128 has the same travel and the same wait of 30, so it must land on the same mode, wait left and timer at each of those frames. A moving lift that is given 0 must do so too. This is better than a second table of numbers, because the expectation follows from values that are already pinned, and a difference points straight at how the argument is used.

Frame 140 shows the contrast. The moving lift is past its 128 updates of travel, so it has mode 1, 18 updates of wait left and timer 0. A still lift given 128 must show exactly that. With the default length the same still lift is far from the end of its 0x8000 updates, so it must show mode 0, no wait left and timer 140. Today only the first of these three results is checked. With the new cases all three are, and code that ignored the argument would fail on the second.

I could have pinned the phase of a still lift with length 0 as well, since other stages count none. I keep that length to the travel checks, because there the result is stated plainly. How the phase splits a half cycle that is nothing but waiting is a boundary the existing frames do not settle, and I would rather not guess an expected value for it. The length 128 already proves that the phase listens to its argument.

The original calls with the default argument stay, so nothing that is checked now becomes weaker. The failure messages carry the step and, for phases, the frame, since several lifts now share one loop. The comment at the top lists what these tests cover, so it has to mention the still travel length too. Only test code changes, and the lifts themselves behave as before.

@@ -1,7 +1,8 @@
 // The lifts: the eased cycle's half length (travel, one more update, wait),
-// a lift without a phase step standing at its start height, the start phase
-// from the frame counter, and a placed lift carrying its riders' rows and
-// giving its land node back at the end.
+// a lift without a phase step standing at its start height and counting with
+// the still travel length it is given, the start phase from the frame counter,
+// and a placed lift carrying its riders' rows and giving its land node back at
+// the end.
 #include "src/land/Land.h"
 #include "src/stg03_Tolvery/Olvranu.h"
 #include "tests/stgshared/src/StageSharedTestSupport.h"
@@ -29,6 +30,7 @@
     for (const auto& c : cases) {
         TaskWork w = LiftWork(c.step, c.wait, 100.0f);
         EXPECT_EQ(OlvranuTravel(&w), c.travel);
+        EXPECT_EQ(OlvranuTravel(&w, 0), c.travel) << "the still length is not for a moving lift";
         // From the first flip to the next.
         int steps = 0;
         while (w.mode == 0 && steps < 1000) {
@@ -44,11 +46,29 @@
     }
 }
 
+TEST(Olvranu, AStillLiftCountsWithTheLengthItIsGiven) {
+    for (std::int32_t step : {0, 0x10000}) {
+        const TaskWork w = LiftWork(step, 30.0f, 100.0f);
+        EXPECT_EQ(OlvranuTravel(&w), OlvranuStillTravel) << step;
+        for (std::int32_t still : {0, 64, 128}) EXPECT_EQ(OlvranuTravel(&w, still), still) << step;
+        // With the default length these frames all lie within the first travel.
+        for (std::uint32_t frame : {0u, 100u, 140u, 298u}) {
+            TaskWork start = w;
+            OlvranuPhase(&start, frame);
+            EXPECT_EQ(start.mode, 0) << frame << " " << step;
+            EXPECT_EQ(start.id, 0) << frame << " " << step;
+            EXPECT_EQ(start.timer, frame) << frame << " " << step;
+        }
+    }
+}
+
 TEST(Olvranu, WithoutAPhaseStepItStandsAtItsStartHeight) {
-    TaskWork w = LiftWork(0x10000, 5.0f, 80.0f, 0x4000);
-    EXPECT_EQ(OlvranuTravel(&w), 0x8000);
     const float expected = (0.5f + 0.5f * kwGetSine(static_cast<Angle>(0x4000 + 0x4000))) * 80.0f;
-    for (int i = 0; i < 50; ++i) EXPECT_NEAR(OlvranuStep(&w), expected, 1e-4f);
+    for (std::int32_t step : {0, 0x10000}) {
+        TaskWork w = LiftWork(step, 5.0f, 80.0f, 0x4000);
+        EXPECT_EQ(OlvranuTravel(&w), 0x8000) << step;
+        for (int i = 0; i < 50; ++i) EXPECT_NEAR(OlvranuStep(&w), expected, 1e-4f) << step;
+    }
     TaskWork still = LiftWork(0x100, 0.0f, 0.0f);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(OlvranuStep(&still), 0.0f) << "no travel height, no movement";
 }
@@ -65,6 +85,18 @@
         EXPECT_EQ(w.mode, c.mode) << c.frame;
         EXPECT_EQ(w.id, c.waitLeft) << c.frame;
         EXPECT_EQ(w.timer, c.timer) << c.frame;
+        // The same travel of 128: from the step whatever the still length, and
+        // from the still length without a step.
+        const struct {
+            std::int32_t step, stillTravel;
+        } lifts[] = {{0x100, 0}, {0, 128}, {0x10000, 128}};
+        for (const auto& lift : lifts) {
+            TaskWork given = LiftWork(lift.step, 30.0f, 100.0f);
+            OlvranuPhase(&given, c.frame, lift.stillTravel);
+            EXPECT_EQ(given.mode, c.mode) << c.frame << " " << lift.step;
+            EXPECT_EQ(given.id, c.waitLeft) << c.frame << " " << lift.step;
+            EXPECT_EQ(given.timer, c.timer) << c.frame << " " << lift.step;
+        }
     }
 }
 
